A row of the pipe test can pass without its pipe being tested. All rows write their plots under the same two names in one directory, so a run that exits 0 without writing a plot is judged by the plot of an earlier row. If a FIFO cannot be made, the writer leaves a regular file there and the row reads that instead. When the run on the regular file fails, its messages are lost and the FIFO's writer is left behind. Each of these should fail its row promptly and say why; what the rows expect stays as it is.

Every row runs in the one scratch directory `s` and writes `want.eps` from the regular file and `o.eps` from the pipe. Nothing in `run.sh` removes these two files first, so from the second row on both names already exist when the script starts. If a run exits 0 but writes no plot, whatever reads `o.eps` afterwards gets the earlier row's plot. The promise at the top of the file, that each plot is the plot of the same recording as a regular file, then rests on a plot that this row never made.

Take the process substitution row, which follows the FLAC FIFO row. `t.flac` is converted from `t.wav`, so the two rows' plots probably differ in title and date at most. Suppose the run on `<(sox t.wav -t wav -)` says "WAV file: /dev/fd/63", exits 0 and writes nothing. Today `o.eps` still holds the plot from `f.flac`, and the row most likely passes. With `rm -f want.eps o.eps` at the start of the script, `o.eps` does not exist, `readfile` returns an empty string, and that cannot equal a real plot.

The FIFO rows have a second hole. Their setup is `rm -f f.wav; mkfifo f.wav; ...`, and the semicolons ignore the status of `mkfifo`. If `mkfifo` fails, for instance on a file system without FIFOs, the redirection in `cat t.wav > f.wav` creates a regular file named `f.wav`. The run then reads an ordinary file, says "WAV file: f.wav" as the row expects, and exits 0, so a row about a FIFO passes with no FIFO involved. With `mkfifo "$2" || exit 98`, the same failure ends the script with status 98, and the message from `mkfifo` is in `r.err`, which the status check prints.

The third problem is the order. The setup starts the writer before the run on the regular file, and a failure of that run leaves by `exit 99`, ahead of the `wait`. The comment that a writer left behind is waited for is therefore false on that path. The writer sits in its open of the FIFO until its own `timeout 20` ends it. `shrun` collects standard output through a pipe that the writer has inherited, so the row stalls for most of those 20 seconds. The writer's limit also runs while the file is being plotted, which shortens what is left for the pipe. I start the writer after the run on the file, so that `exit 99` has nothing to leave behind and the limit covers only the pipe run.

That order means the program may open the FIFO before the writer does. An ordinary blocking open for reading waits for a writer, so either may come first. The program probably opens its input that way, and that is worth confirming by running the two FIFO rows.

When the run on the file fails, its standard error goes to `/dev/null`, and the reader sees 99 and no reason. I keep it out of the normal output, because `c.said` must be found in what the pipe run says and not in what the file run says. So it goes to `want.err` and is printed only on failure, after a line with the status. A run that hits its limit prints "status 124 on the file", which matters because a blocked program may have said nothing itself.

I considered separate output names or a scratch directory per row. Either would cure the stale plots, but a directory per row would mean making the sox fixtures again, and neither helps with `mkfifo` or the writer. A short shell prologue shared by all rows is enough: it removes the plots and defines `feed`, which makes the FIFO and starts its writer. The two FIFO rows then shrink to `feed t.wav f.wav` and `feed t.flac f.flac`. Their inputs and expected identification lines do not change.

@@ -1,7 +1,8 @@
 // Recordings given as pipes, one row per way a user hands one over: a named FIFO with a writer,
 // a /dev/fd/N of process substitution, standard input, streams whose headers lack the length.
 // Each plot must be the plot of the same recording as a regular file; each run has a time
-// limit, so a run that blocks on its pipe fails its row.
+// limit, so a run that blocks on its pipe fails its row. A row starts without the plots of the
+// rows before it, so a run that writes no plot fails its row too.
 #include <string>
 
 #include "testkit.h"
@@ -15,8 +16,20 @@
     const char *file;  // the recording as a regular file
     const char *input; // bash words that hand it over as a pipe
     const char *said;  // the identification line the run must say
+    // shell line between the run on the file and the run on the pipe; starts the FIFO's writer
     const char *setup = "";
 };
+
+// What every run.sh starts with: the plots of the row before are removed, and `feed FILE FIFO`
+// is defined, which makes the FIFO and starts its writer. When the FIFO cannot be made the
+// script stops, as the writer would leave a regular file under that name.
+const char *const prolog = R"(rm -f want.eps o.eps
+feed() {
+    rm -f "$2"
+    mkfifo "$2" || exit 98
+    timeout 20 sh -c 'cat "$1" > "$2"' sh "$1" "$2" &
+}
+)";
 
 TEST(PipeInput, APipedRecordingPlotsAsTheSameRecordingInAFile) {
     const Scratch s("pipe");
@@ -32,11 +45,9 @@
                           "<(sox t.wav -t raw - | sox -V1 -t raw -r 16000 -e signed -b 16 -c 1 - ",
                       rawwav = raw + "-t wav -)", rawau = raw + "-t au -)";
     const Case cases[] = {
-        {"a named FIFO fed by a writer", "t.wav", "f.wav", "WAV file: f.wav",
-         "rm -f f.wav; mkfifo f.wav; timeout 20 sh -c 'cat t.wav > f.wav' &"},
+        {"a named FIFO fed by a writer", "t.wav", "f.wav", "WAV file: f.wav", "feed t.wav f.wav"},
         {"a named FIFO of a recording the codec library reads", "t.flac", "f.flac",
-         "FLC file: f.flac",
-         "rm -f f.flac; mkfifo f.flac; timeout 20 sh -c 'cat t.flac > f.flac' &"},
+         "FLC file: f.flac", "feed t.flac f.flac"},
         {"process substitution", "t.wav", "<(sox t.wav -t wav -)", "WAV file: /dev/fd/"},
         {"FLAC written to a pipe, without its length", "t.flac", "<(sox t.wav -t flac -)",
          "FLC file: /dev/fd/"},
@@ -47,10 +58,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // kavrel on the file, then on the pipe; a writer left behind is waited for
-        writefile(s / "run.sh", "K='timeout 20 " KAVREL_BIN "'\n"s + c.setup +
-                                    "\n$K -Pps -o want.eps " + c.file +
-                                    " 2>/dev/null || exit 99\n$K -Pps -o o.eps " + c.input +
+        // kavrel on the file, then on the pipe; what the first run says is shown only when it
+        // fails, and the writer starts after it, so that a failure there leaves none behind;
+        // a writer left behind by the second run is waited for
+        writefile(s / "run.sh", prolog + "K='timeout 20 " KAVREL_BIN "'\n"s +
+                                    "$K -Pps -o want.eps " + c.file +
+                                    " 2>want.err || { echo status $? on the file >&2; "
+                                    "cat want.err >&2; exit 99; }\n" +
+                                    c.setup + "\n$K -Pps -o o.eps " + c.input +
                                     "\nst=$?; wait; exit $st\n");
         const Ran r = shrun(s, "bash run.sh");
         EXPECT_EQ((std::tuple{r.status, r.out}), (std::tuple{0, ""s})) << r.err;
